The list-form String tests check SubString, Extract!/Modify! and concatenation through results made of Integers. An Integer component owns no memory, so these checks would still pass if an operator handed the same component block to two strings. We want the same operators exercised on strings of Charstring, including concatenation of one held and one temporary operand. First should also be checked on a temporary string, as Last is, and MkString and Length should be shown to leave held data intact. Shared or lost text blocks are the likeliest mistakes in these operators. Existing checks must stay.

The String generator works on nodes whose components can be any sort, and the sort decides how hard the job is. For an Integer, copying a component means copying four bytes. For a Charstring the component is a pointer to a block, so an operator has to decide whether to duplicate the block, take it over or free it. The interesting ownership rules only show with the second kind.

The checks around SubString, component selection and concatenation end in calls such as Show(held) with the result "1 2 3 (3)", Show(value) with "9 (1)" and Show(held) with "4 5 (2)". Those are all Integer strings. If SubStringOfString copied a node's bytes without duplicating what the component points to, these comparisons would still give the same text, because an Integer has nothing to share.

Take components 2 and 3 of a held three-component string as an example. With 1, 2, 3 the result reads "2 3 (2)" and the operand afterwards reads "1 2 3 (3)", whether the copy is deep or shallow. With "a", "b", "c" the result reads "b c (2)", but a shallow copy leaves both strings pointing at the same blocks. A direct comparison of the component pointers catches that at once, before either string is freed.

The first thing I need is a way to read and release a string of Charstring. Show casts to the Integer node and frees with the Integer descriptor, so it cannot serve both. I add ShowTexts beside it with the same output form, for example "a b (2)", and with the same habit of freeing the value. A small TextIn helper returns a reference to the component cell of a node, which gives me both the pointer stored there and the address of the cell.

I considered turning Show into one function that takes the descriptor and picks the node type. That would touch every existing call or add a branch on the sort inside a test helper, and neither makes a failing test easier to read. Two short helpers with clear names suit a fixture that already has separate Integers and Texts builders.

For SubString I use a held operand, a bad range and a temporary operand. The held case requires each of the two result components to differ as a pointer from the matching component in the operand. The result is then freed through ShowTexts, and only afterwards is the operand read, so the final "a b c (3)" shows that freeing one string did not take the other's texts with it.

The bad range is start 3 with length 2 on three components. It would end at index 4, so the call reports "Start+Substring-1 length is greater than string length" and yields "(0)". Reading the operand after that call matters as well, because an error path is a place where a held operand could be released by mistake. For the temporary operand I expect "b c (2)" and a null first pointer, since the header states that such an operand is freed after use.

Component selection needs a different check. Extract! and Modify! work through an address, so the returned pointer must be the cell inside the node itself. I compare it with the address of the last node's component for index 2 of "a", "b". I then replace the text through that pointer, freeing the old block first and storing a held "z". Index 3 is out of range for two components, so it must report and give the first cell, and the whole string then reads "a z (2)".

The empty string deserves its own case here. The header promises one zero-filled component, and for a Charstring zero-filled means a null pointer, which is the empty text. I check that null before writing a held "n" through the pointer, after which the string reads "n (1)". A component left with arbitrary bytes would be dangerous for this sort, because freeing the string later would follow that pointer.

Concatenation is where held and temporary operands meet. The header says that a temporary second operand's nodes move into the result while a held one is copied. With a held "a", "b" followed by a temporary "c", I expect the last node of the result to be the very node that the temporary started with, the first text to be a different block from the held one, and the result to read "a b c (3)".

The reverse order, a temporary "c" followed by the held string, must read "c a b (3)", and its last text must not be the held block. I do not pin the node identity of the first operand in this order. The header spells out the move only for the second operand, and I prefer to check what it promises. I also join the held string with itself, which gives "a b a b (4)", and require the two copies of "a" in the result to be separate blocks. The held string is read last and must still be "a b (2)".

In the First and Last test, the check on Last for a held string only compares the text with "b", which a copy would also satisfy. I add that the returned address is the cell in the last node and that buffer is still null, so in-place delivery is really tested. First gets its temporary case too: the address of buffer comes back, the text is "a", the marker is the temporary one and the string is freed. FreeAndClear leaves buffer null before that call, and I release the new text the same way afterwards.

The end of that test builds a string from a held "m" with MakeStringOf and then lets StringLength consume it. I add that the node's text is a different block from component, and that component still reads "m" once the made string is gone. StringLength on the held string must answer 2 and leave it readable as "a b (2)". ShowTexts frees that string, so it takes over from the plain FreeValue call without leaving anything allocated.

Each new call that writes a string gets a fresh, zeroed xListValue, because the header says the caller passes the result empty and ShowTexts frees only its own copy of the list head. The expected report texts are the exact strings these operators use for the same errors on Integer strings. No operator changes, so these cases should pass as they stand, and their value is in failing when someone later shortens a copy or frees a block too early.

@@ -41,6 +41,18 @@
         }
         value.isHeld = held ? 1 : 0;
         return value;
+    }
+    // The component cell of a node of a Charstring string.
+    static xCharstringValue& TextIn(xListNode* node) { return reinterpret_cast<FxTextNode*>(node)->element; }
+    // "a b (2)"; frees the value.
+    std::string ShowTexts(xListValue value)
+    {
+        std::string text;
+        for (xListNode* n = value.first; n != nullptr; n = n->next)
+            text += TextOf(TextIn(n)) + " ";
+        text += "(" + std::to_string(value.length) + ")";
+        FreeValue(&value, texts);
+        return text;
     }
     // "1 2 (2)"; frees the value.
     std::string Show(xListValue value)
@@ -99,6 +111,32 @@
     EXPECT_EQ(Show(held), "1 2 3 (3)");
 }
 
+TEST_F(ListStrings, SubStringOfTextsHasTextsOfItsOwn)
+{
+    xListValue held = Texts({"a", "b", "c"});
+    xListValue result{};
+    SubStringOfString(&held, 2, 2, &result, texts);
+    EXPECT_EQ(TakeReport(), "");
+    ASSERT_EQ(result.length, 2);
+    // The texts of a held operand are copied, not shared.
+    EXPECT_NE(TextIn(result.first), TextIn(held.first->next));
+    EXPECT_NE(TextIn(result.last), TextIn(held.last));
+    EXPECT_EQ(ShowTexts(result), "b c (2)");
+
+    xListValue none{};
+    SubStringOfString(&held, 3, 2, &none, texts);
+    EXPECT_EQ(TakeReport(), "Operator SubString|Start+Substring-1 length is greater than string length");
+    EXPECT_EQ(ShowTexts(none), "(0)");
+    // Neither the freed result nor the bad range took a text from the held operand.
+    EXPECT_EQ(ShowTexts(held), "a b c (3)");
+
+    xListValue temporary = Texts({"a", "b", "c"}, false);
+    xListValue tail{};
+    SubStringOfString(&temporary, 2, 2, &tail, texts);
+    EXPECT_EQ(temporary.first, nullptr);
+    EXPECT_EQ(ShowTexts(tail), "b c (2)");
+}
+
 TEST_F(ListStrings, SelectReplacesABadIndexByOne)
 {
     struct Case {
@@ -136,6 +174,28 @@
     *component = 9;
     EXPECT_EQ(value.first, value.last);
     EXPECT_EQ(Show(value), "9 (1)");
+}
+
+TEST_F(ListStrings, SelectGivesTheCellOfATextComponent)
+{
+    xListValue value = Texts({"a", "b"});
+    auto* component = static_cast<xCharstringValue*>(SelectStringComponent(&value, 2, texts));
+    EXPECT_EQ(component, &TextIn(value.last));
+    EXPECT_EQ(TakeReport(), "");
+    // Replacing the text through the pointer changes the string.
+    FreeAndClear(*component);
+    *component = HeldText("z");
+    EXPECT_EQ(SelectStringComponent(&value, 3, texts), &TextIn(value.first));
+    EXPECT_EQ(TakeReport(), "Extract/Modify of string sort|Index > string length. Index set to 1");
+    EXPECT_EQ(ShowTexts(value), "a z (2)");
+
+    // The component added to an empty string is zero-filled: a null Charstring, which is the empty text.
+    xListValue empty = Texts({});
+    component = static_cast<xCharstringValue*>(SelectStringComponent(&empty, 4, texts));
+    EXPECT_EQ(TakeReport(), "Extract/Modify of string sort|String is empty. One component added, Index set to 1");
+    EXPECT_EQ(*component, nullptr);
+    *component = HeldText("n");
+    EXPECT_EQ(ShowTexts(empty), "n (1)");
 }
 
 TEST_F(ListStrings, ConcatenationMovesTemporaryNodesAndCopiesHeldOnes)
@@ -175,6 +235,34 @@
     EXPECT_EQ(Show(held), "4 5 (2)");
 }
 
+TEST_F(ListStrings, ConcatenationOfTextsMixesHeldAndTemporaryOperands)
+{
+    xListValue held = Texts({"a", "b"});
+    xListValue temporary = Texts({"c"}, false);
+    xListNode* moved = temporary.first;
+    xListValue heldFirst{};
+    ConcatenateStrings(&held, &temporary, &heldFirst, texts);
+    ASSERT_EQ(heldFirst.length, 3);
+    EXPECT_EQ(heldFirst.last, moved) << "the temporary node is not copied";
+    EXPECT_NE(TextIn(heldFirst.first), TextIn(held.first));
+    EXPECT_EQ(ShowTexts(heldFirst), "a b c (3)");
+
+    temporary = Texts({"c"}, false);
+    xListValue heldLast{};
+    ConcatenateStrings(&temporary, &held, &heldLast, texts);
+    ASSERT_EQ(heldLast.length, 3);
+    EXPECT_NE(TextIn(heldLast.last), TextIn(held.last));
+    EXPECT_EQ(ShowTexts(heldLast), "c a b (3)");
+
+    // Joined with itself, the held string is copied twice.
+    xListValue twice{};
+    ConcatenateStrings(&held, &held, &twice, texts);
+    ASSERT_EQ(twice.length, 4);
+    EXPECT_NE(TextIn(twice.first), TextIn(twice.first->next->next));
+    EXPECT_EQ(ShowTexts(twice), "a b a b (4)");
+    EXPECT_EQ(ShowTexts(held), "a b (2)");
+}
+
 TEST_F(ListStrings, FirstAndLastDeliverInPlaceOrAsACopy)
 {
     xListValue held = Texts({"a", "b"});
@@ -184,6 +272,9 @@
     EXPECT_EQ(first, &reinterpret_cast<FxTextNode*>(held.first)->element);
     auto* last = static_cast<xCharstringValue*>(LastOfString(&held, &buffer, texts));
     EXPECT_EQ(TextOf(*last), "b");
+    // Last points into the last node in the same way.
+    EXPECT_EQ(last, &TextIn(held.last));
+    EXPECT_EQ(buffer, nullptr);
 
     xListValue temporary = Texts({"a", "b"}, false);
     // For a temporary string, the component is copied into buffer with the temporary mark and the
@@ -191,6 +282,15 @@
     last = static_cast<xCharstringValue*>(LastOfString(&temporary, &buffer, texts));
     EXPECT_EQ(last, &buffer);
     EXPECT_EQ(TextOf(buffer), "b");
+    EXPECT_EQ(buffer[0], xTemporaryMarker);
+    EXPECT_EQ(temporary.first, nullptr);
+    FreeAndClear(buffer);
+
+    // First treats a temporary string as Last does.
+    temporary = Texts({"a", "b"}, false);
+    first = static_cast<xCharstringValue*>(FirstOfString(&temporary, &buffer, texts));
+    EXPECT_EQ(first, &buffer);
+    EXPECT_EQ(TextOf(buffer), "a");
     EXPECT_EQ(buffer[0], xTemporaryMarker);
     EXPECT_EQ(temporary.first, nullptr);
     FreeAndClear(buffer);
@@ -213,10 +313,14 @@
     // first null.
     MakeStringOf(&component, &made, texts);
     EXPECT_EQ(made.isHeld, 0);
+    EXPECT_NE(TextIn(made.first), component) << "a held component is copied";
     EXPECT_EQ(StringLength(&made, texts), 1);
     EXPECT_EQ(made.first, nullptr) << "Length gives up a temporary string";
+    EXPECT_EQ(TextOf(component), "m");
     FreeAndClear(component);
-    FreeValue(&held, texts);
+    // Length keeps a held string.
+    EXPECT_EQ(StringLength(&held, texts), 2);
+    EXPECT_EQ(ShowTexts(held), "a b (2)");
 }
 
 }  // namespace
